FindFirst still accepts any final name and filters entries with its own DOS wildcard rules, although the service is declared to return a whole directory and leave name matching to the caller. A pattern such as "*.TXT" or a single file name is searched, when the declared answer is status 2. Two sets of matching rules can disagree about which files a walk touches.

Make the search accept only "*.*" and "*" as the final name and refuse any other with 2. Searches with those two names must return the same entries in the same order as today.

The search has its own idea of name matching. FindFirst compares the final name with "*.*" and "*" to set MatchAll, and it copies the name into stream.Pattern. FindNext then asks PatternTakes about "." and "..", and about each entry of the batch when MatchAll is false. PatternTakes rests on WildcardMatch, which handles "*" and "?" without regard to ASCII case, and it has a special rule that lets "X.*" also take a name without an extension.

That contradicts what the service declares. Its contract says that the search returns every entry, that the caller matches names by the program's own rules, and that any final name other than "*.*" or "*" is refused with 2. The walk appends "*.*" to its path before it calls FindFirst, and the search tests expect 2 for other final names. So the matcher serves no proper use, and it answers requests that should be refused.

The risk is more than dead weight. A second matcher in the host layer can drift away from the program's own one, and this program deletes files on the strength of a match. If someone later passes a narrower pattern to save some reading, the "X.*" special case or the case folding could select other files than the program's rules would. A clear refusal makes that mistake show at once.

Take "C:\SRC\*.TXT" with readme.txt and notes.md in the directory. Today the final name is "*.TXT", so MatchAll is false. Neither "." nor ".." matches, notes.md is passed over, and FindFirst returns 0 with readme.txt in the record. With the new lines NamesWholeDirectory("*.TXT") is false, so FindFirst releases the resolved path and returns DosFileNotFound, which is 2. A literal name such as "C:\SRC\notes.md" goes the same way: it is found today and refused afterwards.

Now take "C:\SRC\*.*" with AttrAnyEntry. Today MatchAll is true, DotsLeft starts at 2, and the first two calls give "." and ".." before the batch is read. Under the new lines the name passes the check, AttrAnyEntry (0x3F) contains AttrDirectory (0x10), and DotsLeft is again 2. The caller sees the same two entries and then the host's entries in the host's order.

I put the refusal after the path is resolved and before TakeStream. Testing the raw pattern first would be cheaper, but then the code would have to split off the final name a second time, and a bad directory combined with a bad final name would change its status. With the check in this place, a failure of ResolveParent should still win, and a refused name never takes a slot that would have to be put back. The only thing to release is the ResolvedPath, just as the neighbouring early returns do.

The early return just above, which gives DosNoMoreFiles, probably covers a path that has no final name at all. I leave it alone. Such a path names no entry to refuse, and changing its status would be a difference that nobody needs for this work.

Once matching is gone, the dot entries depend on two facts only: whether the directory is the drive's root, and whether the mask asks for directories. Both are known in FindFirst. I therefore fold the mask test into the initial value of DotsLeft, which is 0 at a root or when AttrDirectory is missing from the mask, and 2 otherwise. The present loop counts both dots down and skips them when the mask lacks the bit, so the result for the caller is identical.

That lets FindNext serve the dots before its loop instead of inside it. While DotsLeft is above 0, every call returns one dot entry, so the `continue` path has no purpose any more. For a mask of 0x2F, which is AttrAnyEntry without the directory bit, DotsLeft is 0 and the first call goes straight to the batch. Today the same mask passes twice through the dot branch first and gets there with nothing returned.

The batch refill deserves a function of its own, because FindNext then reads as a plain sequence: dots, refill, next entry, tests. ReadNextBatch returns 0 when the buffer holds data, DosNoMoreFiles when ReadDirectoryBatch gives 0, and the translated errno when it gives a negative number. The translation happens before FindNext releases the stream, which matters because releasing may call close, and close can overwrite errno. The present code guards against that with a local copy, and the new order gives the same protection.

On any non-zero status FindNext calls FindClose, which releases the slot and sets record.Slot to -1. That is what the present lines do by hand with ReleaseStream and an assignment. I also drop AtEnd from SearchStream. FindFirst sets it to false and the refill tests it, but reaching the end releases the stream immediately, so the flag has no job in this flow.

The tests on a name's length and bytes stay, because they are not matching. They decide whether the DOS view can hold a name at all. I gather them in NameFitsDosView, which rejects a name longer than NameCapacity or one with a byte that UnnameableByte reports. The hidden-file test still follows it, and the kind of an entry is still examined after both, so an unnameable entry still costs no host call.

I considered keeping the matcher and refusing only at the entrance. That would leave code that can never be reached and a NameText in each of the static slots for nothing. I also considered passing "*.*" through PatternTakes for uniformity, but a comparison with the two accepted spellings says exactly what the contract says. "*" remains accepted as a synonym, since it already sets MatchAll today.

Tests should pin down both sides. "*.*" and "*" must give the same list for one directory, with "." and ".." first in a subdirectory and absent when the mask lacks AttrDirectory. "*.TXT", "?", "README.*" and a plain existing file name must each give 2 and leave record.Slot at -1. A valid search with the same record straight after a refusal should succeed, which shows that the refusal leaves nothing held. A directory large enough for more than one batch is also worth a case, since the refill moves into a separate function.

@@ -14,6 +14,11 @@
 // and attributes are read with one fstatat, without following a link, when
 // the caller first asks for them; directories are looked at at once, to leave
 // mount points out.
+//
+// A search reads a whole directory ("*.*" or "*"): it returns every entry that
+// the mask asks for, and the program matches the names by its own rules. Any
+// other final name is refused, so that no second set of matching rules can
+// disagree with the program's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +44,7 @@
 struct SearchStream {
   bool InUse;
   bool OwnsHandle;  // opened for the search (or handed over by the chain)
-  bool AtEnd;
-  bool MatchAll;
-  uint8_t DotsLeft;  // "." and ".." still to come
+  uint8_t DotsLeft;  // "." and ".." still to come; 0 from the start when not wanted
   uint8_t Mask;
   int Handle;
   int Drive;
@@ -49,7 +52,6 @@
   uint64_t RootDevice;
   std::size_t Fill;
   std::size_t Position;
-  NameText Pattern;
 };
 
 SearchStream Streams[StreamCount];
@@ -79,38 +81,16 @@
   FreeStreams[FreeCount++] = slot;
 }
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// DOS wildcards, letters compared without case: "*" takes any run of
-// characters, "?" any one; "X.*" also takes a name without an extension.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-bool PatternTakes(const SearchStream& stream, std::string_view name) {
-  if (stream.MatchAll) return true;
-  std::string_view pattern = stream.Pattern;
-  if (WildcardMatch(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+// The two final names that stand for every entry of a directory.
+bool NamesWholeDirectory(std::string_view name) { return name == "*.*" || name == "*"; }
+
+// True when the DOS view can hold the name: not too long, and without a byte
+// that a DOS path gives another meaning or cannot show.
+bool NameFitsDosView(std::string_view name) {
+  if (name.size() > NameCapacity) return false;
+  for (char c : name)
+    if (UnnameableByte(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 bool SystemKind(unsigned char kind) {
@@ -175,6 +155,19 @@
   }
 }
 
+// Reads the next batch of the slot's directory into the slot's buffer.
+// Returns 0 when there is one, 18 at the end of the directory, or the DOS
+// status of the host's error. The stream is not released here.
+uint16_t ReadNextBatch(int slot) {
+  SearchStream& stream = Streams[slot];
+  long got = ReadDirectoryBatch(stream.Handle, StreamBuffers[slot], StreamBufferSize);
+  if (got == 0) return DosNoMoreFiles;
+  if (got < 0) return DosErrorFor(errno, HostOperation::Path);
+  stream.Fill = static_cast<std::size_t>(got);
+  stream.Position = 0;
+  return 0;
+}
+
 }  // namespace
 
 void TakeOverSearchHandle(int slot) {
@@ -191,15 +184,18 @@
     ReleaseResolved(resolved);
     return DosNoMoreFiles;
   }
+  // Only a whole directory is searched, never a wildcard or a single name.
+  std::string_view name(resolved.Name, resolved.NameLength);
+  if (!NamesWholeDirectory(name)) {
+    ReleaseResolved(resolved);
+    return DosFileNotFound;
+  }
   int slot = TakeStream();
   if (slot < 0) {
     ReleaseResolved(resolved);
     return 4;
   }
   SearchStream& stream = Streams[slot];
-  std::string_view name(resolved.Name, resolved.NameLength);
-  stream.MatchAll = name == "*.*" || name == "*";
-  SetText(stream.Pattern, name);
   stream.Drive = resolved.Drive;
   stream.KeptLevel = -1;
   if (resolved.KeptLevel >= 0 && LendKeptHandle(resolved.Drive, resolved.KeptLevel, slot)) {
@@ -219,8 +215,9 @@
     stream.OwnsHandle = true;
   }
   stream.InUse = true;
-  stream.AtEnd = false;
-  stream.DotsLeft = resolved.AtRoot ? 0 : 2;
+  // A root has no "." and ".."; elsewhere they are directories, which the
+  // mask must ask for.
+  stream.DotsLeft = resolved.AtRoot || !(mask & AttrDirectory) ? 0 : 2;
   stream.Mask = mask;
   stream.RootDevice = DriveRootDevice(resolved.Drive);
   stream.Fill = 0;
@@ -235,41 +232,27 @@
     return DosNoMoreFiles;
   }
   SearchStream& stream = Streams[record.Slot];
+  if (stream.DotsLeft > 0) {
+    std::string_view dot = stream.DotsLeft == 2 ? "." : "..";
+    --stream.DotsLeft;
+    FillRecord(record, dot, DT_DIR, true);
+    return 0;
+  }
   unsigned char* buffer = StreamBuffers[record.Slot];
   for (;;) {
-    if (stream.DotsLeft > 0) {
-      std::string_view dot = stream.DotsLeft == 2 ? "." : "..";
-      --stream.DotsLeft;
-      if ((stream.Mask & AttrDirectory) && PatternTakes(stream, dot)) {
-        FillRecord(record, dot, DT_DIR, true);
-        return 0;
+    if (stream.Position >= stream.Fill) {
+      uint16_t status = ReadNextBatch(record.Slot);
+      if (status != 0) {
+        FindClose(record);
+        return status;
       }
-      continue;
-    }
-    if (stream.Position >= stream.Fill) {
-      long got = stream.AtEnd ? 0 : ReadDirectoryBatch(stream.Handle, buffer, StreamBufferSize);
-      if (got <= 0) {
-        int error = errno;
-        ReleaseStream(record.Slot);
-        record.Slot = -1;
-        return got == 0 ? DosNoMoreFiles : DosErrorFor(error, HostOperation::Path);
-      }
-      stream.Fill = static_cast<std::size_t>(got);
-      stream.Position = 0;
     }
     BatchEntry entry = EntryAt(buffer, stream.Position);
     stream.Position = entry.Next;
     std::string_view name(entry.Name);
-    if (name == "." || name == ".." || name.size() > NameCapacity) continue;
-    bool nameable = true;
-    for (char c : name)
-      if (UnnameableByte(static_cast<unsigned char>(c))) {
-        nameable = false;
-        break;
-      }
-    if (!nameable) continue;
+    // The host's own "." and ".." are passed over: they were given above.
+    if (name == "." || name == ".." || !NameFitsDosView(name)) continue;
     if (name[0] == '.' && !(stream.Mask & AttrHidden)) continue;
-    if (!stream.MatchAll && !PatternTakes(stream, name)) continue;
 
     unsigned char kind = entry.Type;
     struct stat facts;
